glue_copy cuts a fractional source rectangle down to whole texels before it draws. A source at x 10.7 with width 5.6 is drawn as x 10 with width 5, so the picture shifts and is stretched wrongly, and a source narrower than one texel shows nothing. The destination keeps its fractions, so scaled or slowly scrolling images jump.

On renderers other than SDL2's software renderer, the fractions of the source should count. The texture's colour and alpha factors, and an absent destination, must work as before. Whole-number sources and the software renderer should keep today's results.

The cause is in glue_copy. It takes four floats for the source, casts each one to int and stores the results in an SDL_Rect, because SDL_RenderCopyF accepts only an integer source rectangle. The destination goes into an SDL_FRect and keeps its fractions. The layer above passes its source rectangle down as floats, so the precision is lost only in this function.

A concrete case shows the size of the error. Take a texture of 64 by 64 texels, a source of x 10.7, y 0, width 5.6, height 8, and a destination 56 units wide. Today the source becomes {10, 0, 5, 8}. Five texels are spread over 56 units, which is 11.2 units for each texel instead of 10, and the left edge starts 0.7 texels too early. If the caller moves x slowly from 10.0 to 11.0, the picture stands still and then jumps by a whole texel.

A width below one texel is worse. A source width of 0.5 becomes 0, so the source rectangle is empty and SDL2 probably draws nothing while still reporting success. The caller then has no sign that its picture is missing.

SDL2 does offer a call that takes fractional texture positions, namely SDL_RenderGeometry, whose vertices carry float texture coordinates between 0 and 1. A source rectangle can therefore be drawn as two triangles over the destination. In the example above, the horizontal coordinates run from 10.7 / 64, about 0.167, to 16.3 / 64, about 0.255. All 5.6 texels then cover the 56 units at 10 units each, and the 0.5 wide source gets a real, narrow strip of the texture.

I consider one alternative that stays with SDL_RenderCopyF: widen the source to whole texels, enlarge the destination in proportion, and clip the excess. The clip rectangle in SDL2 is made of integers, so this would only move the rounding from the source to the destination. It would also have to save and restore any clip that the caller has set. Triangles avoid both problems.

I do not want every copy to go through triangles, though. A whole-number source loses nothing in the cast, so it stays on SDL_RenderCopyF and keeps its present result. A small check, has_fraction, compares each of the four numbers with its own int cast and reports whether any of them differs. A null source also stays on the old path, because it means the whole texture and has nothing to cut.

The software renderer needs a decision of its own. glue_create_renderer passes flags of 0, so SDL2 may choose that renderer. As far as I know, it converts the texture coordinates of triangles to whole texels, so the triangles would gain nothing there and could move a result by a texel through rounding. I therefore ask SDL_GetRendererInfo and leave the software renderer on the present path, with the present cut. If the query itself fails, the old path also runs, and SDL_RenderCopyF reports the error as it does now.

Colour is the easiest thing to get wrong in this change. glue_texture_mod stores a colour factor and an alpha factor on the texture, and SDL_RenderCopyF applies them. SDL_RenderGeometry takes its colours from the vertices and probably ignores the texture's factors. A half-transparent image would then turn opaque as soon as its source got a fraction. I read both factors back from the texture and give them to all four vertices, so a texture set to 255, 255, 255, 128 is still drawn with alpha 128.

The absent destination needs care as well. It means the whole view, and SDL_RenderGeometry has no such default, so I have to work out the rectangle. SDL_RenderGetViewport returns integers in scaled coordinates, so a view 301 pixels wide at scale 2 would probably come back as 150 and lose its last pixel column. Reading the viewport at scale 1 gives 301, and dividing by the scale gives 150.5, which covers the view exactly once the scale is applied again.

glue_read_pixels already uses the same technique: it saves the scale, sets it to 1, reads the viewport and puts the scale back at the end. Instead of writing that sequence a second time, I move it into a small struct, PixelScale, that saves and resets the scale in its constructor and restores it in its destructor. glue_read_pixels then declares one such object. The scale comes back after w and h are filled in rather than just before, which makes no difference, because view is a local copy by then.

Sources that reach beyond the texture also need handling. Texture coordinates outside 0 to 1 could repeat the opposite side of the picture, so I limit the source to the texture first. A source with no overlap draws nothing and returns 0. The destination is not shrunk along with the source, since SDL_RenderCopyF, as I understand it, also keeps the full destination when it trims the source. This way, an image that hangs over the edge does not change its layout between x 60 and x 60.5.

An empty or negative destination size also returns 0 without drawing. Triangles with a negative width would otherwise appear mirrored, whereas SDL_RenderCopyF probably treats such a rectangle as empty. An invalid texture still gives an error: SDL_QueryTexture fails first, and the function returns -1 with SDL2's own message set.

Blend mode and scale mode need no extra work, because both belong to the texture and SDL_RenderGeometry should use them from there. The signature and the meaning of the return value stay as they are, so the wrapper that passes the result through glue_result needs no change. The comment about cutting each number must change, because it now holds for the software renderer alone.

A test should pin down both paths. On an accelerated renderer with nearest scaling, a texture with a different colour in each column can be drawn from x 10.7 with width 5.6 and read back, and the column borders should fall about 10 units apart. The same draw with an alpha factor of 128, and once with no destination at scale 2, would cover the two likeliest mistakes. On the software renderer, the same source should still give the result of {10, 0, 5, 8}, and glue_read_pixels should leave the scale as it found it.

@@ -105,6 +105,14 @@
 // nor vsync.
 void *glue_create_renderer(void *window) { return SDL_CreateRenderer(static_cast<SDL_Window *>(window), -1, 0); }
 
+// SDL2's software renderer cuts the texture positions of triangles to whole texels too, so only the
+// other renderers gain from a source rectangle with fractions. A failed query counts as no.
+static bool samples_between_texels(SDL_Renderer *r)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(r, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
+}
+
 void glue_destroy_renderer(void *renderer) { SDL_DestroyRenderer(static_cast<SDL_Renderer *>(renderer)); }
 
 int glue_output_size(void *renderer, int *w, int *h)
@@ -124,6 +132,33 @@
     if (SDL_RenderSetScale(r, 1, 1) != 0 || SDL_RenderSetViewport(r, &view) != 0)
         return -1;
     return SDL_RenderSetScale(r, scale_x, scale_y);
+}
+
+namespace {
+// Holds the renderer at scale 1, where SDL2 gives the viewport in pixels, and puts the caller's
+// scale back at the end of the block.
+struct PixelScale {
+    SDL_Renderer *r;
+    float sx = 1, sy = 1;
+    explicit PixelScale(SDL_Renderer *renderer) : r(renderer)
+    {
+        SDL_RenderGetScale(r, &sx, &sy);
+        SDL_RenderSetScale(r, 1, 1);
+    }
+    ~PixelScale() { SDL_RenderSetScale(r, sx, sy); }
+    PixelScale(const PixelScale &) = delete;
+    PixelScale &operator=(const PixelScale &) = delete;
+};
+}  // namespace
+
+// The current view in drawing coordinates. SDL2 would round the size to whole units at the
+// caller's scale: 301 pixels at scale 2 are 150.5 units, not 150.
+static SDL_FRect whole_view(SDL_Renderer *r)
+{
+    PixelScale unscaled(r);
+    SDL_Rect view;
+    SDL_RenderGetViewport(r, &view);
+    return {0, 0, view.w / unscaled.sx, view.h / unscaled.sy};
 }
 
 void *glue_texture_from_pixels(void *renderer, int w, int h, int pitch, const void *pixels, int format)
@@ -176,6 +211,14 @@
     return SDL_SetTextureAlphaMod(t, a);
 }
 
+// Reads back what glue_texture_mod set, for drawing that takes its colours from vertices.
+static int texture_factors(SDL_Texture *t, SDL_Color *c)
+{
+    if (SDL_GetTextureColorMod(t, &c->r, &c->g, &c->b) != 0)
+        return -1;
+    return SDL_GetTextureAlphaMod(t, &c->a);
+}
+
 // A null texture turns drawing back to the window. SDL2 starts a texture target with the full
 // texture as viewport and scale 1, so call glue_set_view after this, not before.
 int glue_set_target(void *renderer, void *texture)
@@ -196,18 +239,59 @@
 // Fills the whole target with the last glue_draw_color, regardless of the viewport.
 int glue_clear(void *renderer) { return SDL_RenderClear(static_cast<SDL_Renderer *>(renderer)); }
 
+static bool has_fraction(const float *rect)
+{
+    for (int i = 0; i < 4; i++)
+        if (rect[i] != static_cast<float>(static_cast<int>(rect[i])))
+            return true;
+    return false;
+}
+
+// Draws src with its fractions as two triangles, because SDL_RenderCopyF takes whole texels only.
+static int copy_fraction(SDL_Renderer *r, SDL_Texture *t, const float *src, const float *dst)
+{
+    int w, h;
+    SDL_Color c;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0 || texture_factors(t, &c) != 0)
+        return -1;
+    const float tw = static_cast<float>(w), th = static_cast<float>(h);
+    // Positions outside the texture could repeat its other side, so the source is limited to the
+    // texture. The destination keeps its full size, as it does in SDL_RenderCopyF.
+    const float left = SDL_max(src[0], 0.0f), right = SDL_min(src[0] + src[2], tw);
+    const float top = SDL_max(src[1], 0.0f), bottom = SDL_min(src[1] + src[3], th);
+    SDL_FRect d;
+    if (dst)
+        d = {dst[0], dst[1], dst[2], dst[3]};
+    else
+        d = whole_view(r);
+    // Nothing to draw is no error. A negative size would come out mirrored.
+    if (right <= left || bottom <= top || d.w <= 0 || d.h <= 0)
+        return 0;
+    const SDL_Vertex corners[4] = {
+        {{d.x, d.y}, c, {left / tw, top / th}},
+        {{d.x + d.w, d.y}, c, {right / tw, top / th}},
+        {{d.x + d.w, d.y + d.h}, c, {right / tw, bottom / th}},
+        {{d.x, d.y + d.h}, c, {left / tw, bottom / th}},
+    };
+    static const int order[6] = {0, 1, 2, 0, 2, 3};
+    return SDL_RenderGeometry(r, t, corners, 4, order, 6);
+}
+
 int glue_copy(void *renderer, void *texture, const float *src, const float *dst)
 {
+    SDL_Renderer *r = static_cast<SDL_Renderer *>(renderer);
+    SDL_Texture *t = static_cast<SDL_Texture *>(texture);
+    if (src && has_fraction(src) && samples_between_texels(r))
+        return copy_fraction(r, t, src, dst);
     SDL_Rect s;
-    // SDL2 takes the source in whole texels, so each number is cut on its own: x 10.7 and width
-    // 5.6 become 10 and 5. The destination keeps its fractions.
+    // Only the software renderer still gets fractions here, and each number is cut on its own:
+    // x 10.7 and width 5.6 become 10 and 5. The destination keeps its fractions.
     if (src)
         s = {static_cast<int>(src[0]), static_cast<int>(src[1]), static_cast<int>(src[2]), static_cast<int>(src[3])};
     SDL_FRect d;
     if (dst)
         d = {dst[0], dst[1], dst[2], dst[3]};
-    return SDL_RenderCopyF(static_cast<SDL_Renderer *>(renderer), static_cast<SDL_Texture *>(texture), src ? &s : nullptr,
-                           dst ? &d : nullptr);
+    return SDL_RenderCopyF(r, t, src ? &s : nullptr, dst ? &d : nullptr);
 }
 
 int glue_fill_rect(void *renderer, float x, float y, float w, float h)
@@ -241,11 +325,9 @@
 {
     SDL_Renderer *r = static_cast<SDL_Renderer *>(renderer);
     // At scale 1 the viewport comes back in pixels; SDL2 reads the whole viewport when no
-    // rectangle is given.
-    float sx, sy;
-    // Kept so that the caller's scale can be put back below, whichever branch runs.
-    SDL_RenderGetScale(r, &sx, &sy);
-    SDL_RenderSetScale(r, 1, 1);
+    // rectangle is given. The caller's scale returns with the end of the function, whichever
+    // branch runs.
+    PixelScale unscaled(r);
     SDL_Rect view;
     SDL_RenderGetViewport(r, &view);
     void *pixels = nullptr;
@@ -259,7 +341,6 @@
         // Null is the only sign of failure: w and h are filled in either way.
         pixels = nullptr;
     }
-    SDL_RenderSetScale(r, sx, sy);
     *w = view.w;
     *h = view.h;
     return pixels;
